AngelCode descriptions can spread a font over several pages, but a bitmap font is loaded with one bitmap. Today glyphs from the other pages are cut out of that bitmap too, so those characters show the wrong picture. When a description lists several pages, load the glyphs of the first listed page. Glyphs without a picture, such as a space, should keep their advance, whatever their page.

The loop over the `char` elements turns each one into a `HelperSymbol` from its position, size, offsets and id, and it never looks at the `page` attribute. In the AngelCode format, `x` and `y` are relative to the page that the glyph names, and each page is a separate image. The loader receives a single bitmap, so a rectangle from the second page is applied to an image that it does not describe.

Take a description that lists pages 0 and 1, with id 65 on page 0 and id 1040 on page 1, both at x 0, y 0 and 8 by 8 in size. At present both become records with the same rectangle, so code point 1040 is drawn with the picture of "A". With the page taken into account, only id 65 gives a record. Code point 1040 then has no glyph, and text drawing already leaves such characters out without moving the pen. A missing character is easier to notice and understand than a wrong one.

Supporting all pages would need a bitmap per page, and `loadAngelCode` takes only one, so that is a larger change to the interface. I therefore have to settle which page the bitmap stands for, and the first `page` element under `pages` is the natural choice. I read its `id` instead of assuming 0, because the glyphs refer to pages by id. The filter applies only when at least two pages are listed. A description with one page, or with no `pages` element, keeps every glyph it gives now, even if its `page` values are odd. The list must come from the same `font` element as the chosen `chars`, since the last matching `font` wins, and `chars.parent()` gives exactly that element.

Two kinds of glyph stay even in a description with several pages. A `char` without a `page` attribute gives no reason to reject it. A glyph whose width or height is zero or less has no picture to cut, so its page does not matter, but its `xadvance` does: a space with id 32, page 1, width 0 and `xadvance` 4 must still move the pen by 4. Skipped glyphs never reach `records`, so they do not count towards `MAX_GLYPHS`. For descriptions with several pages, the number of letters goes down, and the font height probably can too, since it should follow from the registered glyphs.

A test should load a description with two pages and check that the glyph on page 1 is absent while the one on page 0 and the empty space remain. A second case should list the page with id 1 first and expect its glyphs to be the ones kept. A third should give a single page with id 0 and a glyph marked page 1, and expect that glyph to stay. The existing AngelCode test still has to be checked for a page list, though a small font of that kind probably has at most one page.

@@ -100,6 +100,23 @@
   return parseInt(node.attribute(name).value());
 }
 
+// The id of the page that the loaded bitmap stands for: the first one the font element lists.
+// Empty unless several pages are listed, as all glyphs then belong to the one bitmap.
+std::optional<std::int32_t> loadedPage(const pugi::xml_node& font) {
+  const pugi::xml_node first = font.child("pages").child("page");
+  if (!first.next_sibling("page")) return std::nullopt;
+  return attribute(first, "id");
+}
+
+// Whether the picture of a char element lies on a page other than the loaded one, so that its
+// rectangle means nothing in the loaded bitmap.
+bool isOnOtherPage(const pugi::xml_node& glyph, const std::optional<std::int32_t>& page) {
+  if (!page || !glyph.attribute("page")) return false;
+  // A glyph without a picture, such as a space, only moves the pen and fits any page.
+  if (attribute(glyph, "width") <= 0 || attribute(glyph, "height") <= 0) return false;
+  return attribute(glyph, "page") != *page;
+}
+
 }  // namespace
 
 void PxBitmapFont::construct() {
@@ -207,8 +224,13 @@
   if (!chars) return bitmap;
   // A glyph is never larger than a bitmap can be.
   auto side = [](std::int32_t v) { return std::clamp(v, 0, BitmapData::MAX_SIZE); };
+  // The pages are read from the font element that the chosen chars element belongs to.
+  const std::optional<std::int32_t> page = loadedPage(chars.parent());
   for (pugi::xml_node c = chars.child("char"); c && records.size() < MAX_GLYPHS;
        c = c.next_sibling("char")) {
+    // Only one bitmap is given, so glyphs of further pages are left out instead of being cut
+    // from the wrong picture.
+    if (isOnOtherPage(c, page)) continue;
     HelperSymbol s;
     s.x = attribute(c, "x");
     s.y = attribute(c, "y");
